The Java print source generated for a form gives each saved field an integer constant for its id, with the caption in a doc comment. For a choice field that is not enough: the object stores only the index of the chosen option, and the class never says what that index stands for. Java print code has to repeat the option texts by hand, and they go stale when the form's table changes. Please generate a string array next to the constant of every saved choice field, table columns included, named like F_12_CHOICES and indexed by the stored value. The comment at the top of the source should mention these arrays. Existing constants and their doc comments must stay as they are.

For each saved field, javaFields writes a doc comment with the caption and then one integer constant whose name is the prefix plus the id. Nothing in that loop looks at f.choices. A choice field is an integer field whose value is an index into its option texts, and FieldDef keeps those texts in one string separated by '|'. The generated class therefore tells Java code which field to read, but not what a value of 1 or 2 means.

Take a saved field with id 12 whose choices are Yes|No|"Other". At present, the class gets the caption comment and `public static final int F_12 = 12;`, and that is all. With the change, the same two lines are followed by a short doc comment and `public static final String[] F_12_CHOICES = {"Yes", "No", "\"Other\""};`. Java code that reads the value 1 for this field can then use F_12_CHOICES[1] and get No.

I prefer one array per field to a named constant per option. Option texts are free text, so making identifiers from them through javaName would turn blanks and accented letters into underscores, and two options could end up with the same name. A single lookup method keyed by field id would not work either, because a column may have the same id as a top-level field. The existing prefix already keeps those apart, so column 3 of table 1100 gets F_1100_3_CHOICES without further work. The cost of an array is that Java code could overwrite its entries, even though the reference is final. I accept that for generated print code, since a plain array is the simplest thing to index.

The position of each option has to survive, because the index is the stored value. Splitting on '|' with QString's default behaviour keeps empty parts, which is what I want. Choices written as |Own|Rent become {"", "Own", "Rent"}, so the value 2 still finds Rent. If empty parts were skipped, Rent would move to index 1 and every lookup after the blank would be wrong.

The option texts become string literals, so they need escaping. The caption code already doubles backslashes and escapes quotes, and I move those two replacements into a helper that both uses share. They run in the same order as before, and the caption still goes through toHtmlEscaped afterwards, so the doc comments come out unchanged. The options must not get the HTML step: an option such as R&D has to reach Java as R&D, not with an entity in it. The stream is set to UTF-8, so accented letters can be written as they are.

One difference between a comment and a literal is the line break. A caption with a newline merely spreads its comment over two lines, but a raw newline inside a Java string literal does not compile. I therefore replace newlines and carriage returns with their escape sequences for the options only. Putting this into the shared helper would alter the doc comment of any caption that contains a line break, and those comments are meant to stay the same.

The comment above the class says that it holds the field ids of the form, which is no longer the whole story. I add a second comment line that explains the _CHOICES arrays. It is fixed text and appears for every form, including one without a choice field, which seems better than walking the tables beforehand just to decide on a comment. The names cannot clash with the existing ones, because after the prefix those consist of digits and underscores only. The Q_UNUSED mode argument plays no part in this: I have no basis for giving its values a meaning, so the arrays are always written.

A test should write the source for a form with a choice field and check the exact array line next to the unchanged integer constant. It should also cover a choice column inside a table field, an empty first option, and an option with a quote and a backslash. A field without choices should produce no array. Any existing test that compares a whole generated source would need the new lines; one that looks for particular constants would not be affected.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
@@ -73,6 +74,27 @@
     return !xml.hasError() && file.commit() ? 0 : -1;
 }
 
+// The text with its backslashes and quotes escaped for Java source.
+QString javaEscaped(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+}
+
+// The initialiser of a Java String array with the option texts of a choice field.
+QString javaChoices(const char* choices)
+{
+    // Empty option texts are kept, so that the index of an entry is the value the field stores.
+    const QStringList options = QString::fromUtf8(choices).split(QLatin1Char('|'));
+    QStringList entries;
+    for (const QString& option : options) {
+        QString text = javaEscaped(option);
+        // A Java string literal cannot run over the end of a line.
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        entries.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // A Java identifier made of the text's letters, digits and underscores.
 QString javaName(const QString& text)
 {
@@ -91,16 +113,21 @@
     for (const FieldDef& f : table) {
         if (!f.isSaved())
             continue;
-        QString caption = QString::fromUtf8(f.caption);
         // Backslashes and quotes are escaped, then the HTML characters, before the caption goes
         // into the doc comment.
-        caption.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        const QString caption = javaEscaped(QString::fromUtf8(f.caption));
         out << "    /** " << caption.toHtmlEscaped() << " */\n";
         // The constant name is the prefix plus the id. Columns get their table's id in the prefix,
         // so column 3 of table 1100 becomes F_1100_3, apart from a top-level field 3.
-        out << "    public static final int " << prefix << f.id << " = " << f.id << ";\n";
+        const QString name = prefix + QString::number(f.id);
+        out << "    public static final int " << name << " = " << f.id << ";\n";
+        // The option texts are string literals, so they are not HTML-escaped.
+        if (f.choices) {
+            out << "    /** Option texts of " << name << ", indexed by the field's value. */\n";
+            out << "    public static final String[] " << name << "_CHOICES = " << javaChoices(f.choices) << ";\n";
+        }
         if (f.kind == FieldKind::Table && f.columns)
-            javaFields(out, *f.columns, prefix + QString::number(f.id) + QLatin1Char('_'));
+            javaFields(out, *f.columns, name + QLatin1Char('_'));
     }
 }
 
@@ -132,6 +159,7 @@
     out.setCodec("UTF-8");
     out << "package quillora.makereport;\n\n";
     out << "// Field ids of " << title().toHtmlEscaped() << " (form type " << getFormType() << ").\n";
+    out << "// A choice field also has a _CHOICES array: its option texts, indexed by the field's value.\n";
     out << "public final class " << cls << " {\n";
     out << "    public static final int FORM_TYPE = " << getFormType() << ";\n";
     javaFields(out, fieldTable(), QStringLiteral("F_"));
